The probe's two answers about the running level can contradict each other. A shot is still offered when the level clock has reached its limit but the HUD is still up, when a press on the ball has already been accepted, and when the level's statistics or rules are missing, although the outcome then reports no level. A level without a time limit also counts as out of time, so its ending is not put down to a hole. Both answers should judge the level alike, because replays and the shot solver act on them together.

Read and ShotReady answer two halves of one question, but each finds the level in its own way. Read starts from GameManager::_Instance, takes menuGroup, Stats and LevelConditions from it, and returns the default outcome if any of them is absent or a menu screen is shown. ShotReady asks GameMenu::instance() and looks only at gameActive, the HUD screen and Time::timeScale. It never consults the statistics or the rules, so it knows nothing of the clock and can return an aim while Read reports "none".

The clock is the case that matters most. GameManager advances the level clock every frame but runs the level-state check at a fixed rate, so there is probably a short time in which the clock stands at its limit and the HUD screen is still current. Take added_levelTime 60 and time 60, with a ball waiting in the catapult. Read gives timeLeft 0, while ShotReady passes its menu test and returns an aim. The shot solver could then begin a pull that has no time left to be played. With the clock consulted, ShotReady returns nullopt for the same state, and at time 59.5 it still returns the aim as it does today.

The second gap is in the test on the ball. ShotReady rejects a ball that isPushed or isPressed, but Ball has a state before isPressed: IsAiming() is true when the ball is not launched and is either pressed or has an accepted press pending. In that interval isPressed is false, and Ball_user_manipulation is probably false as well, so a second shot is offered on a ball that is already taken. Testing isPushed together with IsAiming() covers everything the present test rejects and adds the accepted press. Keeping isPushed is necessary, because IsAiming() is false for a launched ball.

I could copy the lookup of the statistics and the rules into ShotReady and compare the times there. That would leave two definitions of a level in play and two of time running out, and they could drift apart again. I prefer one small struct, LevelParts, which holds the menu, the statistics and the rules, and one function, LevelInPlay, which returns it only when all three are present and no menu screen is shown. Both queries start from that function. The time arithmetic moves onto the struct, so the remark about the clock being capped at the limit stands next to the comparison that relies on it.

Sharing the time test needs care with one value. GameConditions describes RemainingTimeFraction as 0 when there is no time limit, so an added_levelTime of 0 is a legitimate setting. The present timeUp is simply timeLeft <= 0, which is true from the first frame of such a level. If ShotReady used that comparison unchanged, it would refuse every shot there. TimeUp therefore also requires added_levelTime to be greater than 0.

That condition also corrects Read. With added_levelTime 0 and time 0 on LevelCompleteScreen, the present code computes timeLeft 0 and timeUp true, so a win is called "points", or "survival" in a survival level. With no time to run out, the win can only have come by a hole, and the new test gives "hole". A loss in such a level probably takes its cause from the same timeUp and becomes "hole" too. The reported timeLeft stays 0, since Outcome has no way to express an unlimited time and callers already receive that number.

A refusal at time up does not have to be final. Add-time holes raise added_levelTime, and additionalLevelTime takes seconds off the elapsed time once the target is reached. Both values are read afresh on each call and nothing is stored, so the aim is offered again as soon as the clock is below the limit. For the same reason the comment in ShotReady should say only that there is no time left for the shot, not that the level is lost or won.

Inside Read I unpack the struct into menu, stats and rules, the names the function already uses. The score, clock and switch lines then keep their wording, which keeps the risk in the result mapping low. The comment on how a win is named has to mention the level without a limit, and the opening comment of the file has to say that the aim depends on the clock as well. PlayProbe and the class declaration need no change.

Tests should pin the boundary: an aim just below the limit, none exactly at it, and an aim again after the limit is raised. With added_levelTime 0, a waiting ball should still give an aim and a completed level should report "hole". A further case should accept a press without yet holding the ball and expect no aim. I still have to check that Ball clears its accepted press when a shot is cancelled; otherwise the aim would stay withheld after a cancelled shot.

@@ -1,8 +1,8 @@
 /*
  * Translates the running level into the application's terms: an outcome, an aim for the next shot
- * and a test for ball objects. The outcome combines the menu's screen with the level clock, while
- * the aim is given only when a ball lies ready in the catapult. The queries change nothing in the
- * game.
+ * and a test for ball objects. The outcome and the aim judge the same level in play, by the menu's
+ * screen and the level clock, and the aim is given only when a ball lies ready in the catapult
+ * too. The queries change nothing in the game.
  */
 #include "game/level/GamePlayProbe.h"
 
@@ -28,28 +28,45 @@
   return s == displayStates::MenuScreen || s == displayStates::LevelSelectScreen || s == displayStates::OptionsScreen ||
          s == displayStates::CreditsScreen || s == displayStates::scoreScreen;
 }
+
+/// The parts of the level in play that the queries judge; each of them is present.
+struct LevelParts {
+  GameMenu* menu;
+  PlayerStats* stats;
+  GameConditions* rules;
+
+  float TimeLeft() const { return std::max(0.f, rules->added_levelTime - stats->time); }
+  // Reliable because the level clock is capped at the same limit, so the difference reaches
+  // exactly zero. Without a limit the time never runs out.
+  bool TimeUp() const { return rules->added_levelTime > 0.f && TimeLeft() <= 0.f; }
+};
+
+/// The level in play, or nothing before one is played or with a part of it absent.
+std::optional<LevelParts> LevelInPlay() {
+  GameManager* gm = GameManager::_Instance.get();
+  if (!gm) return std::nullopt;
+  const LevelParts level{gm->menuGroup.get(), gm->Stats.get(), gm->LevelConditions.get()};
+  if (!level.menu || !level.stats || !level.rules || MenuScreen(level.menu->CurrentMenuState)) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 PlayProbe::Outcome GamePlayProbe::Read() const {
   Outcome o;
-  GameManager* gm = GameManager::_Instance.get();
-  GameMenu* menu = gm ? gm->menuGroup.get() : nullptr;
-  PlayerStats* stats = gm ? gm->Stats.get() : nullptr;
-  GameConditions* rules = gm ? gm->LevelConditions.get() : nullptr;
+  const std::optional<LevelParts> level = LevelInPlay();
   // Before a level is played, or with a part of it absent, the default outcome is returned.
-  if (!menu || !stats || !rules || MenuScreen(menu->CurrentMenuState)) return o;
+  if (!level) return o;
+  const auto& [menu, stats, rules] = *level;
   o.score = stats->currScore;
   o.ballInPlay = GameManager::GameBallPushStarted;
   o.clock = stats->time;
-  o.timeLeft = std::max(0.f, rules->added_levelTime - stats->time);
-  // Reliable because the level clock is capped at the same limit, so the difference reaches
-  // exactly zero.
-  const bool timeUp = o.timeLeft <= 0.f;
+  o.timeLeft = level->TimeLeft();
+  const bool timeUp = level->TimeUp();
   switch (menu->CurrentMenuState) {
     case displayStates::LevelCompleteScreen:
       o.result = "won";
-      // With time left the win came by a hole. At time up it counts as survival in a survival
-      // level and as points in others.
+      // With time left or without a limit the win came by a hole. At time up it counts as survival
+      // in a survival level and as points in others.
       o.how = rules->isSurvivalLevel && timeUp ? "survival" : timeUp ? "points" : "hole";
       break;
     case displayStates::GameOverScreen:
@@ -66,14 +83,19 @@
 }
 
 std::optional<PlayProbe::Aim> GamePlayProbe::ShotReady() const {
-  GameMenu* menu = GameMenu::instance();
-  if (!menu || !menu->gameActive || menu->CurrentMenuState != displayStates::hudScreen || Time::timeScale <= 0.f)
+  const std::optional<LevelParts> level = LevelInPlay();
+  if (!level || !level->menu->gameActive || level->menu->CurrentMenuState != displayStates::hudScreen ||
+      Time::timeScale <= 0.f)
     return std::nullopt;
+  // At time up no time is left to play a shot, although the HUD screen may stay until the next
+  // level-state check.
+  if (level->TimeUp()) return std::nullopt;
   // A ball in play or held by the player rules out a new shot.
   if (GameManager::GameBallPushStarted || GameManager::Ball_user_manipulation) return std::nullopt;
   MainPlayer* catapult = MainPlayer::instance();
   Ball* ball = catapult && catapult->IsAlreadyHaveBall ? catapult->BallObject.get() : nullptr;
-  if (!ball || ball->isPushed || ball->isPressed || !ball->gameObject().activeInHierarchy()) return std::nullopt;
+  // Aiming begins with the accepted press, before the ball counts as pressed.
+  if (!ball || ball->isPushed || ball->IsAiming() || !ball->gameObject().activeInHierarchy()) return std::nullopt;
   Aim aim;
   aim.press = ball->rb ? ball->rb->position() : Vec2(ball->transform().position());
   aim.forward = Mathf::Unit(Vec2(catapult->CatpultDirNormalized));
